Messages about bad CSV input name a line, but the number can be wrong. A lone CR ends a record, yet a lone CR inside a quoted field is not counted, and the UTF-8 check counts only LF, so it reports line 1 for any bad byte in a CR-only file. An unclosed quoted field is reported at the start of its record, even when it opens several lines further down. Count CR LF, lone CR and lone LF as one line end each, inside and outside quotes, and report an unclosed field at the line where it opens. Parsed values and message wording stay as they are.

The line number is the most useful part of these messages, because someone with a long table has to find the bad place by it. `CsvReader::next` and `checkCsvText` both produce such numbers, but they do not agree on what a line end is. `next` does not even agree with itself, because it has one rule outside quotes and another rule inside them.

Outside quotes the rule is complete. The branch for `'\r'` and `'\n'` treats CR LF as one line end, accepts a lone CR or a lone LF, and advances `line_` once. Inside a quoted field, `line_` advances only on `'\n'`. CR LF therefore comes out right, since its LF is counted, but a lone CR is stored in the field and never counted.

A small input shows the effect. Take a quoted field holding a, CR, b, then a comma, c and a CR, followed by a second record that reads "d"e. The CR inside the quotes is skipped in the count and the CR that ends the first record moves `line_` to 2, so the stray text after the closing quote is reported as "redak 2: tekst iza navodnika koji zatvara polje". By the reader's own rule for line ends that text stands on line 3, and line 3 is what the message should say.

`checkCsvText` has the same gap in a stronger form. It cuts lines at `'\n'` only, so a text with CR line ends is one single line to it. For a, CR, b, CR and then an invalid byte it answers "redak 1: ", although the byte is on the third line. The verdict is correct and only the number is wrong. The table import runs this check on its CSV text, so this is probably the first message a user with such a file gets.

The third weakness is the unclosed quoted field. The text runs out long after the mistake, so the current line is useless, and the code falls back to `recordLine_`, the line where the record began. That is right when no earlier field of the record spans lines. If the record is a quoted field holding a, LF, b, then a comma and an opening quote before c, the message says "redak 1: polje u navodnicima nije zatvoreno" while the quote that needs closing is on line 2.

The narrowest repair would be another condition next to the `'\n'` test in the quoted branch, with a look at the following byte so that CR LF is not counted twice. That would leave three separate versions of one rule, which is how they drifted apart. I prefer a single small function, `lineEndLength`, which says how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. The quoted part, the record end and the UTF-8 check can all ask it.

The quoted part also deserves its own function. At present the loop in `next` carries a `quoted` flag, tests it at the end of the text and again for each character, and the code that reports an unclosed field sits far from the code that opens one. With `readQuoted` consuming the whole field from just behind the opening quote, the flag disappears and the failure is handled where the quote is found. The opening line is then a plain local variable, `openLine`, taken from `line_` before the call. Since the class declaration stays as it is, both helpers are free functions in an unnamed namespace, and `readQuoted` receives the position and the line by reference.

The field contents must not change. `readQuoted` appends a line end exactly as it was written, so a CR LF inside quotes stays two bytes in the value and a lone CR stays a CR. A doubled quote still yields one literal quote. A quote followed by anything else, or by the end of the text, still closes the field. If the text ends straight after a doubled quote, the loop runs out and returns false, which is the unclosed case, just as it is today.

After `readQuoted` succeeds, `wasQuoted` becomes true and the loop goes on as before. An empty quoted field followed by a comma is pushed as an empty string, and any character other than a comma or a line end still gives the message about text behind the closing quote. The branch for the end of the text no longer needs to ask about quotes, because the loop in `next` never stands inside a quoted field, so it simply pushes the last field and returns true.

`recordLine_` stays, with a narrower purpose. Callers use `line()` to put the record's line into their own messages, for instance when a record has the wrong number of fields, and they need the line where the record starts. Those numbers also become right after a record with a lone CR inside quotes, because they derive from the same `line_`. The comment above the assignment says the start line is kept for the messages; that no longer holds for the reader's own messages, so it should name `line()` instead.

In `checkCsvText` I keep the loop over `i`, including the pass at `text.size()` that covers a last line without a line end. The condition becomes that end or a non-zero length from `lineEndLength`. When the length is 2, `i` steps over the LF so that the pair does not end two lines. For a, CR LF and an invalid byte the answer remains line 2, as it is now, and for the CR-only text above it becomes line 3.

Cutting at CR as well cannot change which texts pass. CR and LF are single bytes below 0x80 and are never part of a multi-byte UTF-8 sequence, so a sequence that is valid in the whole text is valid within its line, and one broken off by a line end is invalid either way. The search for NUL works on the same pieces. Calling `lineEndLength` for each byte costs a short comparison, which seems acceptable for files of this kind.

Texts that use LF or CR LF throughout keep their numbers, with one intended exception: an unclosed field that opens below the start of its record. I think it unlikely that an existing test pins the old number for that case, but the reader's tests should be checked for it. The Croatian wording after the prefix is untouched, so a comparison of the message text alone keeps passing.

Tests should pin the numbers with all three line ends. The record with CR inside quotes should give line 3 for the stray text, and the same input with CR LF or LF in place of each CR should give line 3 too. The unclosed field after a field that spans two lines should give line 2. The UTF-8 check should name line 3 for the CR-only text and line 2 for the CR LF one. One more case should read a quoted field holding CR, LF and CR LF and compare the value byte for byte, so that the counting never touches the contents.

@@ -2,13 +2,49 @@
  * Reads and writes comma-separated records. CsvReader walks a text view one record at a time,
  * tracking its position and line, and stops for good at the first malformed record. checkCsvText
  * screens a whole text for NUL bytes and broken UTF-8. csvField and csvLine build records with
- * quoting the reader reads back.
+ * quoting the reader reads back. The reader and the check number lines alike: CR LF, a lone CR and
+ * a lone LF each end one line, inside quotes as well.
  */
 #include "platform/csv.h"
 
 #include "platform/text.h"
 
 namespace kdm {
+
+namespace {
+
+// How many bytes the line end at `pos` takes: 2 for CR LF, 1 for a lone CR or LF, 0 when no line
+// end starts there.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos, 2);
+  if (rest == "\r\n") return 2;
+  return !rest.empty() && (rest[0] == '\r' || rest[0] == '\n') ? 1 : 0;
+}
+
+// Reads a quoted field from just behind its opening quote. The content goes to `field`, `pos` ends
+// behind the closing quote, and `line` moves at each line end inside. False when the text ends
+// before the field is closed.
+bool readQuoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+  while (pos < text.size()) {
+    if (std::size_t length = lineEndLength(text, pos)) {
+      // A line end stays in the field as it was written.
+      field += text.substr(pos, length);
+      pos += length;
+      ++line;
+      continue;
+    }
+    char c = text[pos++];
+    if (c == '"') {
+      // A doubled quote inside quotes is one literal quote. Example: "b ""c""" reads as b "c".
+      if (pos >= text.size() || text[pos] != '"') return true;
+      ++pos;
+    }
+    field += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string linePrefix(std::size_t line) { return "redak " + std::to_string(line) + ": "; }
 
@@ -21,46 +57,24 @@
   // Once error_ is set every later call returns false. A text ending in a line end yields no empty
   // last record.
   if (error_ || pos_ >= text_.size()) return false;
-  // A quoted field can span lines (line_ moves at each newline inside it), so the start line is
-  // kept for the messages.
+  // A quoted field can span lines (line_ moves at each line end inside it), so the line on which
+  // the record starts is kept for line().
   recordLine_ = line_;
   std::string field;
-  bool quoted = false;      // inside a quoted field
   bool wasQuoted = false;   // the current field was quoted (and closed)
   for (;;) {
     if (pos_ >= text_.size()) {
-      if (quoted) {
-        error_ = makeError(ErrorCode::InvalidInput,
-                           linePrefix(recordLine_) + "polje u navodnicima nije zatvoreno");
-        return false;
-      }
       fields.push_back(std::move(field));
       return true;
     }
     char c = text_[pos_++];
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote inside quotes is one literal quote. Example: "b ""c""" reads as b "c".
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-        } else {
-          quoted = false;
-          wasQuoted = true;
-        }
-      } else {
-        if (c == '\n') ++line_;
-        field += c;
-      }
-      continue;
-    }
     if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
       wasQuoted = false;
     } else if (c == '\r' || c == '\n') {
       // CR LF counts as one line end, and a lone CR or LF also ends the record.
-      if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+      if (lineEndLength(text_, pos_ - 1) == 2) ++pos_;
       ++line_;
       fields.push_back(std::move(field));
       return true;
@@ -71,7 +85,14 @@
                            linePrefix(line_) + "navodnik unutar polja koje nije u navodnicima");
         return false;
       }
-      quoted = true;
+      // The text may end many lines further on, so the message names the line of the open quote.
+      std::size_t openLine = line_;
+      if (!readQuoted(text_, pos_, line_, field)) {
+        error_ = makeError(ErrorCode::InvalidInput,
+                           linePrefix(openLine) + "polje u navodnicima nije zatvoreno");
+        return false;
+      }
+      wasQuoted = true;
     } else {
       // After the closing quote only a comma or a line end may follow.
       if (wasQuoted) {
@@ -89,12 +110,15 @@
   std::size_t lineStart = 0;
   // Running i up to text.size() also checks a last line that has no newline.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
+    std::size_t endLength = lineEndLength(text, i);
+    if (i == text.size() || endLength > 0) {
       std::string_view l = text.substr(lineStart, i - lineStart);
       if (l.find('\0') != std::string_view::npos || !isValidUtf8(l))
         return makeError(ErrorCode::InvalidInput,
                          linePrefix(line) + "tekst nije u kodiranju UTF-8 (je li to datoteka CSV?)");
       ++line;
+      // Step over the LF of a CR LF, so that the pair ends one line only.
+      if (endLength == 2) ++i;
       lineStart = i + 1;
     }
   }
